ToDocument does three jobs in one body: it creates the configuration, reads its JSON text and destroys the handle. In the same program, main carries the list of files to write next to its argument and error handling, and it builds the full sample twice, once for full.json and once for character.glb. The conversion of a container's size to the library's 32-bit count is also spelled out three times. Please remove this repetition and give each job its own place, so that the tool is easier to follow and extend. The files written, their order, the step names in error messages and the exit codes must stay the same.

ToDocument currently runs through the whole life of a configuration. It builds the records, creates the handle, asks for the size of the JSON text, fills a buffer, destroys the handle and finally replaces the last byte with a newline. The buffer handling has nothing to do with the sample, because it needs only the handle, yet a reader has to pass through the record setup to reach it. The newline step is also separated from the buffer it belongs to by the call to velkori_destroy.

The repetition elsewhere is small but real. The expression static_cast<std::int32_t>(x.size()) appears once for mapping.entries and twice in FlatMappings::Get. In main, MakeFullSample() is called once for full.json and again only to take its target rig for character.glb. The second call hides the fact that both files describe the same character: if someone later adjusts the sample for one file, nothing in main makes the other file follow.

I split ToDocument along the handle. CreateConfig takes the sample and returns the handle, and ReadDocument takes the handle and returns the finished text. ToDocument then consists of creating, reading and destroying. ReadDocument keeps both calls to velkori_writeConfigDataToJSON, since the first is a size query and the second fills the buffer. Folding them into a loop or a lambda would save a few arguments and obscure that protocol.

The split changes one lifetime, and I have to be sure that it is safe. Today the source and target records live until ToDocument returns, which is after the handle is destroyed. With CreateConfig they end as soon as the handle is returned, while the configuration is still in use. The library's header states that it copies what it needs during the call and keeps no pointer to the caller's arrays or strings, so the later read doesn't depend on the records. I note this in the comment on CreateConfig, because it is the first question a reader would ask there.

I considered a class that owns the handle and destroys it in its destructor. That would drop the explicit call, but a destructor can't sensibly throw, so a failing velkori_destroy would no longer be reported as "destroying failed with" its code. Preserving that message matters more to me than saving one line. A throw from the measuring or writing step therefore still skips velkori_destroy, exactly as it does now, and the exception still reaches the handler in main, which returns 1.

The newline moves ahead of the destroy call, and this has no effect on the result. For a document of 10 characters, the library reports a size of 11, because the size includes the terminating NUL. The present code makes a string of 11 bytes, has it filled, and turns the byte at index 10 from NUL into a newline. ReadDocument does the same with the same 11 bytes, and velkori_destroy never touches the string. The size is always at least 1, so text.back() is valid in both versions.

For the counts, a small template named CountOf does the conversion for any container with a size() member. If heads holds 2 elements and entries holds 4, Get returns the counts 2 and 4 before and after. A mapping with 3 entries still gets the count 3 in its head. The return type is std::int32_t, the same type that the casts produce, so the braced initialisers see no new narrowing.

The list of files moves out of main into WriteSamples, which leaves main with the usage check, the log callback and the error report. WriteSamples builds the full sample once and passes it to ToDocument and its target rig to MakeCharacterFile. Both take their argument by const reference, so writing full.json can't alter the rig used for the character. MakeFullSample takes no arguments and is probably deterministic, in which case character.glb comes out with the same bytes as today.

I build the full sample after simple.json has been written, not at the top of the function. That way, a failure while building it still leaves simple.json on disk, as now. The argument from argv converts to a path at the call to WriteSamples, which is still inside the try block, so an exception from that conversion is handled as before.

Everything here should be invisible from outside, so the useful check is a comparison of output. A test should run the tool into an empty directory and confirm that simple.json, full.json and character.glb match the files that the present code writes, byte for byte, and that both JSON files end with a newline. It should also pass a directory that doesn't exist and expect the "can't write" message with exit code 1, and run without arguments to expect exit code 2.

@@ -20,6 +20,12 @@
     }
 }
 
+// The size of a container as the library counts: in signed 32-bit integers.
+template <typename Container>
+std::int32_t CountOf(const Container& container) {
+    return static_cast<std::int32_t>(container.size());
+}
+
 // Flattens the nested mappings into two arrays for the library: each head records how many entries
 // it has, and all entries lie end to end in the same order. The pointers returned by Get stay
 // valid only while this object lives.
@@ -30,7 +36,7 @@
             // them on the target rig.
             const Rig& entryRig = mapping.type == velkori_SkeletonType_Source ? sample.source : sample.target;
             heads.push_back({sample.target.IndexOf(mapping.targetJoint), mapping.type, mapping.behavior,
-                static_cast<std::int32_t>(mapping.entries.size())});
+                CountOf(mapping.entries)});
             for (const NamedMapping::Entry& entry : mapping.entries) {
                 entries.push_back(
                     {entryRig.IndexOf(entry.joint), entry.rotationWeight, entry.positionWeight});
@@ -39,15 +45,29 @@
     }
 
     velkori_JointMappingDefinition_ Get() const {
-        return {static_cast<std::int32_t>(heads.size()), static_cast<std::int32_t>(entries.size()),
-            heads.data(), entries.data()};
+        return {CountOf(heads), CountOf(entries), heads.data(), entries.data()};
     }
 
     std::vector<velkori_JointMapping_> heads;
     std::vector<velkori_JointMappingEntry_> entries;
 };
 
-std::string ToDocument(const Sample& sample) {
+// Returns the JSON text of the configuration behind the handle, ended by a newline.
+std::string ReadDocument(velkori_Handle handle) {
+    std::int32_t size = 0;
+    // The first call has no buffer and only reports the size; the second fills a buffer of that
+    // size.
+    Require(velkori_writeConfigDataToJSON(handle, nullptr, nullptr, &size), "measuring");
+    std::string text(size, '\0');
+    Require(velkori_writeConfigDataToJSON(handle, nullptr, text.data(), &size), "writing");
+    // The buffer's last byte becomes a newline, so the written file ends with one.
+    text.back() = '\n';
+    return text;
+}
+
+// Creates the sample's configuration; the caller destroys the handle. The library copies what it
+// needs during the call, so the records may end with this function.
+velkori_Handle CreateConfig(const Sample& sample) {
     const BodySize asWritten;
     const RigRecord source(sample.source, sample.sourceMin, sample.sourceMax, asWritten);
     const RigRecord target(sample.target, sample.targetMin, sample.targetMax, asWritten);
@@ -56,15 +76,13 @@
         source.Get(), target.Get(), mappings.Get(), mappings.Get()};
     velkori_Handle handle = 0;
     Require(velkori_createOrUpdateUtilityConfig(sample.name.c_str(), &params, &handle), "creating");
-    std::int32_t size = 0;
-    // The first call has no buffer and only reports the size; the second fills a buffer of that
-    // size.
-    Require(velkori_writeConfigDataToJSON(handle, nullptr, nullptr, &size), "measuring");
-    std::string text(size, '\0');
-    Require(velkori_writeConfigDataToJSON(handle, nullptr, text.data(), &size), "writing");
+    return handle;
+}
+
+std::string ToDocument(const Sample& sample) {
+    const velkori_Handle handle = CreateConfig(sample);
+    std::string text = ReadDocument(handle);
     Require(velkori_destroy(handle), "destroying");
-    // The buffer's last byte becomes a newline, so the written file ends with one.
-    text.back() = '\n';
     return text;
 }
 
@@ -76,6 +94,14 @@
     if (!file) {
         throw std::runtime_error("can't write " + path.string());
     }
+}
+
+void WriteSamples(const std::filesystem::path& directory) {
+    WriteFile(directory / "simple.json", ToDocument(MakeSimpleSample()));
+    const Sample full = MakeFullSample();
+    WriteFile(directory / "full.json", ToDocument(full));
+    // The character is built from the full sample's target rig.
+    WriteFile(directory / "character.glb", MakeCharacterFile(full.target));
 }
 
 } // namespace
@@ -90,11 +116,7 @@
         // Library log lines go to standard error, one per line.
         velkori_initializeLogging(
             [](velkori_LogLevel, const char* line) { std::fprintf(stderr, "%s\n", line); });
-        const std::filesystem::path directory = argv[1];
-        WriteFile(directory / "simple.json", ToDocument(MakeSimpleSample()));
-        WriteFile(directory / "full.json", ToDocument(MakeFullSample()));
-        // The character is built from the full sample's target rig.
-        WriteFile(directory / "character.glb", MakeCharacterFile(MakeFullSample().target));
+        WriteSamples(argv[1]);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "make_samples: %s\n", exception.what());
         return 1;
